The stream cases for TcpFrameAssembler compare only the frames that come out. An assembler that loses its place after a refused length byte can still produce the right frame from the next bytes, and the case passes. Each stream case should also state where the assembler stands after every byte. Streams that stop inside a payload, or that carry a start byte in the position of a failing checksum, should be covered too, and so should all 256 values of the length byte. The receive protocol is only trustworthy if its intermediate steps are pinned down.

The parameterised suite feeds a stream into a fresh assembler through framesOf and compares the completed frames with the frames member of StreamCase. That checks the output of the state machine but not its path. The assembler exposes phase(), and its header numbers the phases: 0 waits for a start byte, 1 expects a length, 2 takes payload and 3 expects the checksum. None of the stream cases states which of these phases applies after a given byte.

LengthZeroResyncs shows why this matters. Its stream is A5 00 A5 01 07 07 and its expected frame is 01 07. Suppose feed wrongly stayed in the length phase after the 00. The second A5 would then be read as a length, refused because it is above 62, and the assembler would still be expecting a length. The 01 would be accepted as the length, 07 as the payload and the last 07 as the checksum. The frame 01 07 comes out, so the case passes although the rule it is named after is broken.

With the phase recorded after each byte, the correct path for that stream is 01 00 01 02 03 00. The faulty assembler would give 01 01 01 02 03 00, and the comparison would fail at the second position. Length63Resyncs happens to catch the same fault already, because its 01 02 after the refused 3F would be taken as a length and a payload byte. I do not want the coverage to depend on which filler bytes a case happens to use.

I add a helper, phasesOf, that feeds a stream and collects phase() after each byte. It passes the phases through the existing hex function, so the result is a string with two digits per byte, exactly as long as a stream written with single spaces. In the longer cases the phases sit directly under the bytes that cause them, and a failure message can be compared with the stream position by position.

One alternative is to add only the final phase to each case. That is shorter, but it would not catch the fault above: both the correct and the faulty path end in 00. Another is to make framesOf return the phases together with the frames, but then every use of its result would have to pick out the part it needs. A separate helper leaves framesOf as it is, and a second TEST_P over the same parameters reports a wrong path separately from a wrong frame.

The new member goes between stream and frames, so each StreamCase initialiser has to supply it. The expected values follow from the rules in the header. For OneFrame, A5 02 01 14 15 gives 01 02 02 03 00: the length byte moves to the payload phase, the first of the two payload bytes stays there, the second moves on to the checksum, and the checksum returns to waiting. ChecksumOffByOne has the same path, because the checksum phase goes back to waiting whether or not the byte matches.

The cut frame is the most instructive path. Length 03 takes 01 02 A5 as payload, so the A5 leads to phase 03 and not to 01. The following 01 fails as a checksum and gives 00, and the two 07 bytes leave it at 00. The next A5 begins the frame that is found. The whole path is 01 02 02 02 03 00 00 00 01 02 03 00, which writes out what the comment about swallowing the next frame describes.

Two more streams are worth having. A5 03 01 02 stops with one payload byte outstanding, and an empty frame list alone says little about it. Its path, 01 02 02 02, shows that the assembler is still collecting payload. The header says there is no timeout between bytes, so this is the state in which it has to wait for more.

The other stream is A5 01 A4 A5 01 07 07. The payload sum is A4, so the second A5 is a failing checksum. The header sends the assembler back to phase 0 in any case, which means that this A5 is consumed and does not start a frame. The following 01 07 07 is dropped and no frame results. If feed looked at the failed byte again as a start byte, the frame 01 07 would come out. The existing failing checksums, 16 in ChecksumOffByOne and 01 in the cut frame, cannot tell the two behaviours apart.

For the length byte, the stream cases use only 0 and 63 as refused lengths that follow a real start byte. With phasesOf, going through all 256 values is cheap: a fresh assembler takes the start byte and the length byte, and the result must be 01 02 for 1 to 62 and 01 00 otherwise. This also covers A5 itself as a length byte, which is refused like any other value above 62. The loop counter is an int, because a uint8_t counter would wrap and never pass 255, and the value is streamed into the failure message so that a wrong one can be identified.

All the changes stay within the tests, and they use only feed, phase and the helpers already at hand. The frame comparison stays in place for every existing stream, with the same stream bytes and the same expected frames. The opening comment of the file has to mention the new helper and the length test, since its summary of the tests would otherwise be incomplete. The expected paths come from the documented phase rules, so a mismatch would mean that the code and its header disagree.

@@ -2,9 +2,10 @@
  * Tests an assembler that is fed one byte at a time and finds frames in a TCP byte stream. The
  * layout the cases exercise is a start byte A5, a length byte from 1 to 62, the payload, and a
  * checksum that is the low 8 bits of the payload's sum. framesOf drives feed and collects
- * frameBytes (length, then payload) each time feed reports a finished frame. The parameterised
- * cases cover checksum failure and resync, and the last two tests check the length limit and that
- * a rejected frame leaves the assembler waiting for a start byte.
+ * frameBytes (length, then payload) each time feed reports a finished frame, and phasesOf records
+ * the phase after each byte. The parameterised cases cover checksum failure and resync. The three
+ * tests after them check which length bytes are accepted, the length limit with a whole frame, and
+ * that a rejected frame leaves the assembler waiting for a start byte.
  */
 #include "link/tcpframeassembler.h"
 
@@ -21,6 +22,17 @@
 using test::bytes;
 using test::hex;
 
+// Feeds `stream` and returns the phase after each byte as hex, so that the result lines up with
+// the stream: 00 = WaitStart, 01 = Length, 02 = Payload, 03 = Checksum.
+std::string phasesOf(TcpFrameAssembler& assembler, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> phases;
+    for (uint8_t b : stream) {
+        assembler.feed(b);
+        phases.push_back(uint8_t(assembler.phase()));
+    }
+    return hex(phases);
+}
+
 // Feeds `stream` and returns every completed frame as hex in the slot layout (len, payload).
 std::vector<std::string> framesOf(TcpFrameAssembler& assembler,
                                   const std::vector<uint8_t>& stream) {
@@ -33,11 +45,13 @@
     return out;
 }
 
-// stream is hex text turned into bytes by bytes(); frames lists the expected completed frames in
-// order, and an empty list means none.
+// stream is hex text turned into bytes by bytes(); phases is the expected phase after each of
+// those bytes, as phasesOf writes it; frames lists the expected completed frames in order, and an
+// empty list means none.
 struct StreamCase {
     const char* name;
     const char* stream;
+    const char* phases;
     std::vector<std::string> frames;
 };
 
@@ -48,26 +62,60 @@
     EXPECT_EQ(framesOf(assembler, bytes(GetParam().stream)), GetParam().frames);
 }
 
+TEST_P(TcpFrameAssemblerStream, GoesThroughTheListedPhases) {
+    TcpFrameAssembler assembler;
+    EXPECT_EQ(assembler.phase(), TcpFrameAssembler::Phase::WaitStart);
+    EXPECT_EQ(phasesOf(assembler, bytes(GetParam().stream)), GetParam().phases);
+}
+
 // In OneFrame, 02 is the length, 01 14 the payload and 15 = 0x01 + 0x14, so the length byte is not
 // summed. In the cut case, length 03 takes 01 02 A5 as payload and 01 as checksum against a sum of
 // A8, so it fails; 07 07 is skipped while waiting for A5, and A5 01 08 08 is found.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TcpFrameAssemblerStream,
     ::testing::Values(
-        StreamCase{"OneFrame", "A5 02 01 14 15", {"02 01 14"}},
-        StreamCase{"ChecksumOffByOne", "A5 02 01 14 16", {}},
-        StreamCase{"BytesBeforeTheStartAreIgnored", "00 FF 5A 13 15 A5 01 09 09", {"01 09"}},
+        StreamCase{"OneFrame", "A5 02 01 14 15", "01 02 02 03 00", {"02 01 14"}},
+        StreamCase{"ChecksumOffByOne", "A5 02 01 14 16", "01 02 02 03 00", {}},
+        StreamCase{"BytesBeforeTheStartAreIgnored",
+                   "00 FF 5A 13 15 A5 01 09 09",
+                   "00 00 00 00 00 01 02 03 00", {"01 09"}},
         // A length of 0 or above 62 goes back to waiting; the next A5 starts a frame.
-        StreamCase{"LengthZeroResyncs", "A5 00 A5 01 07 07", {"01 07"}},
-        StreamCase{"Length63Resyncs", "A5 3F 01 02 A5 01 07 07", {"01 07"}},
-        StreamCase{"StartByteInsidePayloadIsData", "A5 02 A5 01 A6", {"02 A5 01"}},
-        StreamCase{"ChecksumIsTheLow8BitsOfTheSum", "A5 02 FF 02 01", {"02 FF 02"}},
-        StreamCase{"BackToBack", "A5 01 07 07 A5 02 01 14 15", {"01 07", "02 01 14"}},
+        StreamCase{"LengthZeroResyncs", "A5 00 A5 01 07 07", "01 00 01 02 03 00", {"01 07"}},
+        StreamCase{"Length63Resyncs",
+                   "A5 3F 01 02 A5 01 07 07",
+                   "01 00 00 00 01 02 03 00", {"01 07"}},
+        StreamCase{"StartByteInsidePayloadIsData",
+                   "A5 02 A5 01 A6",
+                   "01 02 02 03 00", {"02 A5 01"}},
+        StreamCase{"ChecksumIsTheLow8BitsOfTheSum",
+                   "A5 02 FF 02 01",
+                   "01 02 02 03 00", {"02 FF 02"}},
+        StreamCase{"BackToBack",
+                   "A5 01 07 07 A5 02 01 14 15",
+                   "01 02 03 00 01 02 02 03 00", {"01 07", "02 01 14"}},
+        StreamCase{"StreamEndsInsideThePayload", "A5 03 01 02", "01 02 02 02", {}},
+        // The second A5 is a checksum that fails against A4; it is used up and starts no frame.
+        StreamCase{"StartByteAsBadChecksumStartsNoFrame",
+                   "A5 01 A4 A5 01 07 07",
+                   "01 02 03 00 00 00 00", {}},
         // A frame cut short takes the next frame's bytes as its own and fails its checksum;
         // the frame after that is found again.
-        StreamCase{
-            "CutFrameSwallowsTheNextAndResyncs", "A5 03 01 02 A5 01 07 07 A5 01 08 08", {"01 08"}}),
+        StreamCase{"CutFrameSwallowsTheNextAndResyncs",
+                   "A5 03 01 02 A5 01 07 07 A5 01 08 08",
+                   "01 02 02 02 03 00 00 00 01 02 03 00", {"01 08"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length byte alone decides whether payload follows; a refused one, A5 included, goes straight
+// back to waiting for a start byte.
+TEST(TcpFrameAssembler, AcceptsOnlyTheLengths1To62) {
+    for (int len = 0; len <= 255; ++len) {
+        TcpFrameAssembler assembler;
+        const bool accepted = len >= 1 && len <= 62;
+        EXPECT_EQ(phasesOf(assembler, {kTcpStartFromDevice, uint8_t(len)}),
+                  accepted ? "01 02" : "01 00")
+            << "length byte " << len;
+    }
+}
 
 // Payload bytes are i*7+1 wrapped into uint8_t; the stream is len+3 bytes, for the start, length
 // and checksum around the payload.
